When making a chapter's schema fails, the caller gets only the engine's reason, such as a full disk, with no hint of the table, index or row being made. A refused look-up index is worse: its reason is dropped entirely, and a failed rollback passes unnoticed. Please have each of these failures, and a failure to begin or commit the transaction, leave a warning in the log naming the step and the engine's reason. Insert statements that cannot be prepared should be reported at that point with their own reason. Otherwise returned results and created schema stay as they are.

The schema code runs many statements in a row, and they all fail in the same way. In createSchemaIn the failed lambda takes no argument and returns engineText(q.lastError()), so a refused table, a refused foreign key index, a refused _Key index and a refused row all give the caller the engine's words alone. When those words are about the statement itself, they may be enough. When they are about the disk or a lock, they say nothing about where the work stopped.

ensureNameIndexes loses more. It returns false at the first refused index, and nothing in it reads q.lastError(). createSchemaIn can then only answer with the fixed sentence "The look-up indexes cannot be made." I also know that chapterdb.cpp calls ensureNameIndexes(db) as a bare statement, so on that path even the false is dropped, and a chapter could go on without these indexes with no sign of it.

createSchema has a smaller gap of the same kind. After a failure it calls db.rollback() and ignores the result. The original reason is the right one to return, but if the rollback itself fails, somebody looking into a half-made database should be able to find that out.

I put the new information in the log and leave the returned text alone. Adding the step to the returned string would be shorter, but that string probably ends up in front of a person, and callers or tests may compare it. Changing ensureNameIndexes to return a QString would be the other obvious route, but its bool signature is declared in schema.h and used elsewhere, so it has to stay. A logging category from Qt Core needs no change outside this file and lets the messages be filtered by name.

One helper, logRefusal, does the reporting. It takes the step, the QSqlError and optionally the statement, writes a warning, and hands back the same engineText that the code returns today. Because it returns the reason, failed keeps its shape and only gains a step argument, and the begin and commit failures in createSchema can return the helper's result directly. The statement goes on a second warning, passed through simplified() because CREATE TABLE spans several lines. The two INSERT statements use placeholders, so the logged statement holds no bound values.

In ensureNameIndexes the three index statements differ only in the table, the suffix and the key expression. I fold them into a make lambda that builds the statement, runs it and logs a refusal, which replaces the index lambda that only built the name. The text sent to the engine must not change, because an index on an expression serves only look-ups written with the same expression. For NameWide the key passed in therefore keeps its own pair of parentheses inside the pair that the common pattern supplies, just as the present statement has two pairs.

The prepared inserts need one more step. Today the results of both q.prepare calls are ignored, so a refused preparation shows up only when q.exec() fails afterwards, and by then the last error is probably a less specific one about having no statement to run. I check prepare itself and return its error. This is the single case where the returned text can differ from today's, and it differs by being the actual cause.

Take a disk that fills while Friends_NameWide is being made during schema creation. Today ensureNameIndexes returns false, createSchemaIn returns the fixed sentence, and the engine's reason is gone. With the change the caller gets the same fixed sentence, while the log holds "Index Friends_NameWide failed:" followed by the engine's reason, and then the CREATE INDEX statement. If the disk fills at the Donations_Key index instead, the caller gets the engine's reason exactly as now, and the log adds "Index Donations_Key failed:" in front of that same reason.

There are a few edge cases to keep straight. A refused look-up index must be logged once, so createSchemaIn does not log its fixed sentence again, and createSchema does not log the reason it receives from createSchemaIn. The rollback warning must not replace the first reason, so the helper's return value is ignored there and why is still returned. An engine may already have ended the transaction on a serious error, in which case the rollback warning is harmless extra detail. Nothing is logged on success, so normal runs stay quiet. The comment saying that ensureNameIndexes returns false without the engine's text also needs updating.

A test should create a database holding one conflicting object, for example a table already named Donations, call createSchema, and check that the returned text is still the engine's reason and that a warning names "Table Donations". A second one should call ensureNameIndexes on a database without an Applications table and expect false plus a warning naming Applications_NameLower. A successful createSchema should produce no warning from this category. The existing checks on the finished schema should hold unchanged, since every CREATE statement keeps its text.

@@ -11,6 +11,7 @@
 #include "store/chapterdb.h"
 #include "store/engine.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <utility>
@@ -18,6 +19,18 @@
 namespace qf {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "qf.store.schema")
+
+// Logs the step that failed with the engine's reason, and the statement on one line when there is
+// one. The reason is handed back unchanged, for the caller to return.
+QString logRefusal(const QString& step, const QSqlError& e, const QString& statement = {}) {
+    const QString why = engineText(e);
+    qCWarning(lcSchema).noquote() << QStringLiteral("%1 failed: %2").arg(step, why);
+    if (!statement.isEmpty())
+        qCWarning(lcSchema).noquote() << "Statement:" << statement.simplified();
+    return why;
+}
 
 // Each builder fills a FieldDef by position: the name, the type and, for text only, a width. The
 // members after those keep their defaults, so required stays unset.
@@ -504,29 +517,33 @@
         .arg(engine.name(t.name), parts.join(",\n  "));
 }
 
-// The function opens no transaction of its own and stops at the first failure, returning false
-// without the engine's text. IF NOT EXISTS lets it run again on a database that already holds some
-// or all of these indexes.
+// The function opens no transaction of its own and stops at the first failure, returning false;
+// the refused index and the engine's text go to the log. IF NOT EXISTS lets it run again on a
+// database that already holds some or all of these indexes.
 bool ensureNameIndexes(QSqlDatabase& db) {
     const Engine& engine = engineOf(db);
     // Index names are the table, an underscore and a suffix, such as Members_NameLower or
     // Classes_ClassNoCase.
-    auto index = [&](const QString& table, const QString& suffix) {
-        return engine.name(table + QLatin1Char('_') + suffix);
+    QSqlQuery q(db);
+    auto make = [&](const QString& table, const QString& suffix, const QString& key) {
+        const QString name = table + QLatin1Char('_') + suffix;
+        if (q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                       .arg(engine.name(name), engine.name(table), key)))
+            return true;
+        logRefusal("Index " + name, q.lastError(), q.lastQuery());
+        return false;
     };
     // The duplicate-name check of the person tables finds a name of ASCII
     // characters by its lower case, and looks at the few names with other
     // characters apart; these indexes make both look-ups.
-    QSqlQuery q(db);
     for (const char* table : {"Applications", "Members", "Contacts", "Friends"}) {
         const QString t = QLatin1String(table);
         // Both indexes are on expressions, and the engine can use such an index only for a look-up
         // written with the same expression.
-        if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (lower(WholeName))")
-                        .arg(index(t, "NameLower"), engine.name(t))) ||
-            !q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ((%3 - length(WholeName)))")
-                        .arg(index(t, "NameWide"), engine.name(t),
-                             engine.byteLength(QStringLiteral("WholeName")))))
+        if (!make(t, "NameLower", QStringLiteral("lower(WholeName)")) ||
+            !make(t, "NameWide",
+                  QStringLiteral("(%1 - length(WholeName))")
+                      .arg(engine.byteLength(QStringLiteral("WholeName")))))
             return false;
     }
     // The record rules find a row's activity by its key ignoring letter
@@ -541,9 +558,7 @@
         // The index keys each column through engine.caseless, so it follows the case-ignoring
         // order described above.
         const QString t = QLatin1String(table), c = QLatin1String(column);
-        if (!q.exec(
-                QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                    .arg(index(t, c + "NoCase"), engine.name(t), engine.caseless(engine.name(c)))))
+        if (!make(t, c + "NoCase", engine.caseless(engine.name(c))))
             return false;
     }
     return true;
@@ -555,16 +570,18 @@
 QString createSchemaIn(QSqlDatabase& db) {
     const Engine& engine = engineOf(db);
     QSqlQuery q(db);
-    auto failed = [&] { return engineText(q.lastError()); };
+    auto failed = [&](const QString& step) {
+        return logRefusal(step, q.lastError(), q.lastQuery());
+    };
     for (const auto& t : schemaTables()) {
         if (!q.exec(createTableSql(t, engine)))
-            return failed();
+            return failed("Table " + t.name);
         // An index per foreign key keeps cascades and detail look-ups fast.
         for (const auto& k : t.foreignKeys)
             if (!q.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                             .arg(engine.name(t.name + "_" + k.column), engine.name(t.name),
                                  engine.name(k.column))))
-                return failed();
+                return failed("Index " + t.name + "_" + k.column);
         // A key order equal to the primary key is left to the primary key. Only a differing one
         // gets a table_Key index, such as Donations with FriendID, Date and DonatedItem and no
         // primary key at all.
@@ -575,27 +592,30 @@
             if (!q.exec(
                     QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                         .arg(engine.name(t.name + "_Key"), engine.name(t.name), cols.join(", "))))
-                return failed();
+                return failed("Index " + t.name + "_Key");
         }
     }
-    // ensureNameIndexes reports only false, so the reason given is a fixed message.
+    // ensureNameIndexes reports only false, so the reason given is a fixed message. It has logged
+    // the engine's own reason by then.
     if (!ensureNameIndexes(db))
         return QStringLiteral("The look-up indexes cannot be made.");
     // One prepared insert is bound and run again for each of the stateRows, inside the same
     // transaction as the tables.
-    q.prepare("INSERT INTO States (StateCode, State) VALUES (?, ?)");
+    if (!q.prepare("INSERT INTO States (StateCode, State) VALUES (?, ?)"))
+        return failed("Preparing the state rows");
     for (const auto& [code, name] : stateRows()) {
         q.addBindValue(code);
         q.addBindValue(name);
         if (!q.exec())
-            return failed();
+            return failed("State row " + code);
     }
     // The version row is written last, so a committed database that holds it went through every
     // step above.
-    q.prepare("INSERT INTO LocalInformation (Version) VALUES (?)");
+    if (!q.prepare("INSERT INTO LocalInformation (Version) VALUES (?)"))
+        return failed("Preparing the version row");
     q.addBindValue(QString::fromLatin1(SchemaVersion));
     if (!q.exec())
-        return failed();
+        return failed("Version row");
     return {};
 }
 
@@ -603,14 +623,16 @@
 // An empty result means the whole schema was committed.
 QString createSchema(QSqlDatabase& db) {
     if (!db.transaction())
-        return engineText(db.lastError());
+        return logRefusal("Beginning the schema transaction", db.lastError());
     const QString why = createSchemaIn(db);
     if (!why.isEmpty()) {
-        db.rollback();
+        // A failed rollback is only logged; the first failure stays the reason returned.
+        if (!db.rollback())
+            logRefusal("Rolling back the schema transaction", db.lastError());
         return why;
     }
     if (!db.commit())
-        return engineText(db.lastError());
+        return logRefusal("Committing the schema transaction", db.lastError());
     return {};
 }
 
